The canvas group tests cover alpha and interactability, but not a group's blocksRaycasts switch. If that switch stopped working, a see-through overlay would swallow taps unnoticed. Check that a covered button gets taps once the covering group stops blocking them, and that the cover is still drawn.

The opening comment of this file names two things that pass down from a canvas group: alpha and interactability. CanvasGroup has a third switch, blocksRaycasts, which is meant to let taps through the graphics below the group. The two existing subjects do not exercise it. In the Island case, for example, the button at {300, 300} is tapped once and clicks becomes 1, but the question there is whether a parent's interactable switch is ignored, and nothing covers the button. If SetBlocksRaycasts had no effect, that check would still pass.

To test the switch I need something that really covers a button. I put a button called Under on the canvas and then create Veil, a sibling with a CanvasGroup, holding a 200 by 200 image centred on the same point as the 100 by 100 button. Siblings draw in order, so the image ends up on top. It has no pointer handler on it or above it, so the router treats it as a blocker.

The tap has to be made twice. With the group at its default, tapping Canvas/Under must leave clicks at 0. Without that first check, a cover that never blocked anything would pass too. After SetBlocksRaycasts(false), the same tap must bring clicks to 1. I count clicks and do not check the result of Tap, because the count is what the other interaction checks rely on and it shows directly whether the button reacted.

One wrong implementation could still satisfy both counts: dropping the group's graphics from the draw list altogether. I therefore also check that the cover's drawn alpha is 1, which is the default white at full group alpha. An object that draws nothing gives -1 there, so the two outcomes are easy to tell apart. The opening comment should mention the new subject as well, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Nests canvas groups and checks how alpha and interactability pass down to the graphics and
  * buttons below them. Alpha is read from a freshly built draw list, so it is the value that would
- * be drawn, and interaction is tested by tapping buttons by path and counting clicks.
+ * be drawn, and interaction is tested by tapping buttons by path and counting clicks. Tapping a
+ * covered button shows whether the group over it blocks taps or lets them through.
  */
 #include "UiTest.h"
 #include "engine/ui/CanvasGroup.h"
@@ -79,5 +80,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasGroupTest, GroupNotBlockingRaycastsLetsTapsThrough) {
+  SceneObject* canvas = MakeCanvas();
+  int clicks = 0;
+  MakeButton("Under", canvas, {300, 300}, {100, 100}, &clicks);
+  // Veil comes after the button among the canvas's children, so its box lies on top.
+  SceneObject* veil = SceneObject::Create("Veil", canvas);
+  auto* group = veil->AddComponent<CanvasGroup>();
+  SceneObject* cover = MakeBox("Cover", veil, {300, 300}, {200, 200});
+  app.Tap("Canvas/Under");
+  EXPECT_EQ(clicks, 0);
+  group->SetBlocksRaycasts(false);
+  app.Tap("Canvas/Under");
+  EXPECT_EQ(clicks, 1);
+  // Only taps pass through; the box is still drawn, fully opaque.
+  EXPECT_FLOAT_EQ(DrawnAlpha(cover), 1.f);
+}
+
 }  // namespace
 }  // namespace engine
